Replacing the picture in a result pane currently takes two separate drawings: one blanks the pane and shows it empty, and a later one paints the reading. This happens when a new reading is shown and when a pane redraws itself for another pixel ratio. Each pane should go from its old picture to its new one in a single drawing, with no empty picture in between and no wasted work. The finished pictures must stay as they are today, the content texts must still be emptied before the new ones are set, and a pane redrawn before any reading has been shown must still come out blank.

`ClearPane` calls `Draw` on the pane only to fill it white. The picture itself is then painted by `DrawNameColumn`, `DrawFortuneList` or `DrawReadingLines`, and each of these calls `Draw` on the same pane again. `PaneImage::Draw` paints on the retained bitmap and shows the result, so the white fill is a complete result of its own. Whether the user sees it depends on whether the pane repaints at once or waits for the event loop, but the code here should not depend on that.

The cost is there in either case. `PaneImage` keeps a second form of the bitmap, with white made transparent, and probably rebuilds it at the end of every `Draw`. In `Show`, the loop clears three panes and the helpers then draw the same three, which makes six `Draw` calls where three would do. A redraw callback with a reading present makes two calls where one would do.

The cause is that clearing and painting are separate operations on the pane, although they only make sense together. I want one function in the anonymous namespace, `DrawPane`, which opens a single `Draw`, fills the background, and then lets the given function paint on the same `QPainter`. The three private helpers keep their names and signatures, so the class declaration does not change. Their meaning becomes "make this pane's whole picture", where today they mean "paint over a pane that somebody has already cleared".

One alternative is to keep `ClearPane` and only drop its call from the loop in `Show`, leaving the helpers to clear first. That would bring the two steps closer together, but the pane would still pass through an empty picture with two `Draw` calls. Another is to repeat the fill inside each helper's lambda. That works, but it puts the same rectangle and the same check for a missing reading in three places, and the callbacks already show how such repetition grows.

The case without a reading needs care. The callbacks are installed in the constructor, so a pane may ask for a redraw before the first `Show`, when `shown_` is empty. Today the callback clears the pane and skips the helper. `DrawPane` therefore takes the optional reading, always fills, and calls the paint function only when there is a reading. The paint functions receive a `const Reading&` and never dereference an empty optional, so each callback can simply call its helper.

Sharing one painter raises a question that two separate `Draw` calls do not. The paint functions currently start with a painter on which nothing has been done in that call, whereas now `FillRect` runs first. It probably leaves the pen and brush alone, but I would rather not rely on that, so the fill goes between `save()` and `restore()`. The painting then starts from the state that `Draw` hands out, and the finished pixels should match today's.

The bounds of the fill stay exactly as they are. For a pane 100 pixels wide and 50 high, `FillRect` gets (0, 0) to (99, 49) with the right and bottom edges excluded, so it covers columns 0 to 98 and rows 0 to 48. Column 99 and row 49 keep what they held, both before and after this change. The existing comment describes this as known behaviour, and altering it would change the finished pictures, so the comment moves along with the fill.

In `Show`, the loop keeps its `SetContentText({})` calls and loses only the clearing. Emptying all the texts first has its own value: code that reacts to a new reading's text being set finds each pane's text either empty or from the new reading, never left over from the previous one. The one visible difference is that, while the texts are being emptied, the pictures are still the old ones where today they are blank. Each old picture stays until its helper replaces it. `MainWindow` only passes a reading to `Show`, so the call itself needs no change.

A test should compare the picture after showing reading A and then reading B with the picture from a fresh set of panes showing only B, which pins down that nothing of A remains in the filled area. It should also call `MatchPixelRatio` with a new ratio both before and after a `Show`, expecting a white picture in the first case and the reading in the second. Counting `Draw` calls directly is awkward because `Draw` is not virtual, so the single drawing is better checked by reading `DrawPane`, where the fill and the painting stand in the same lambda.

@@ -1,11 +1,13 @@
 /*
  * Draws one reading into the three pane images and the report holder, and keeps a copy of it in
- * shown_ so that each pane's redraw callback can clear the pane and paint it again later. Every
- * pane gets a picture and a content text built from the same part of the reading.
+ * shown_ so that each pane's redraw callback can make its picture again later. A pane is cleared
+ * and painted in one Draw, so it never shows an empty picture in between. Every pane gets a picture
+ * and a content text built from the same part of the reading.
  */
 #include "ui/reading/MainWindowPanes.h"
 
 #include <QPainter>
+#include <functional>
 
 #include "platform/drawing/PixelLines.h"
 #include "ui/reading/FortuneListPicture.h"
@@ -20,11 +22,17 @@
 
 namespace {
 
-// Right and bottom edges excluded, so the last column and row of a pane keep
-// whatever they held.
-void ClearPane(PaneImage& pane) {
+// Makes the pane's whole picture in one Draw: a white fill, then what `paint` draws of the reading.
+// Without a reading the pane is only filled.
+void DrawPane(PaneImage& pane, const std::optional<Reading>& shown,
+              const std::function<void(QPainter&, const Reading&)>& paint) {
     pane.Draw([&](QPainter& painter) {
+        // Right and bottom edges excluded, so the last column and row of a pane keep
+        // whatever they held. `paint` starts from the painter state that Draw hands out.
+        painter.save();
         platform::FillRect(painter, 0, 0, pane.width() - 1, pane.height() - 1, colors::White);
+        painter.restore();
+        if (shown) paint(painter, *shown);
     });
 }
 
@@ -34,23 +42,15 @@
     : tables_(tables), surfaces_(surfaces) {
     // The callbacks capture this, so this object must outlive the panes' redraws; before the first
     // Show they only clear.
-    surfaces_.namePane.SetRedraw([this] {
-        ClearPane(surfaces_.namePane);
-        if (shown_) DrawNameColumn();
-    });
-    surfaces_.fortunePane.SetRedraw([this] {
-        ClearPane(surfaces_.fortunePane);
-        if (shown_) DrawFortuneList();
-    });
-    surfaces_.readingPane.SetRedraw([this] {
-        ClearPane(surfaces_.readingPane);
-        if (shown_) DrawReadingLines();
-    });
+    surfaces_.namePane.SetRedraw([this] { DrawNameColumn(); });
+    surfaces_.fortunePane.SetRedraw([this] { DrawFortuneList(); });
+    surfaces_.readingPane.SetRedraw([this] { DrawReadingLines(); });
 }
 
 void MainWindowPanes::Show(const Reading& reading) {
     for (PaneImage* pane : {&surfaces_.namePane, &surfaces_.fortunePane, &surfaces_.readingPane}) {
-        ClearPane(*pane);
+        // Only the text is emptied, so none is left from the previous reading while the new ones
+        // are set; the picture stays until its Draw helper replaces it.
         pane->SetContentText({});
     }
     // shown_ is set before any drawing because the Draw helpers and the texts below read the
@@ -69,18 +69,20 @@
 }
 
 void MainWindowPanes::DrawNameColumn() {
-    surfaces_.namePane.Draw(
-        [&](QPainter& painter) { PaintNameColumn(painter, shown_->Counted()); });
+    DrawPane(surfaces_.namePane, shown_, [](QPainter& painter, const Reading& reading) {
+        PaintNameColumn(painter, reading.Counted());
+    });
 }
 
 void MainWindowPanes::DrawFortuneList() {
-    surfaces_.fortunePane.Draw(
-        [&](QPainter& painter) { PaintFortuneList(painter, shown_->Counted(), tables_); });
+    DrawPane(surfaces_.fortunePane, shown_, [this](QPainter& painter, const Reading& reading) {
+        PaintFortuneList(painter, reading.Counted(), tables_);
+    });
 }
 
 void MainWindowPanes::DrawReadingLines() {
-    surfaces_.readingPane.Draw([&](QPainter& painter) {
-        PaintReadingLines(painter, shown_->Lines(), shown_->Lines().lastScreenLine);
+    DrawPane(surfaces_.readingPane, shown_, [](QPainter& painter, const Reading& reading) {
+        PaintReadingLines(painter, reading.Lines(), reading.Lines().lastScreenLine);
     });
 }
 
